StreamWriter accepts any length for match(), repeat() and marker(), but a packet holds at most 273 bytes. A longer copy is silently written with the wrong length, and so is a length that is too short. The writer's own record of the output then disagrees with what a decoder produces. Let match() and repeat() take longer copies and write a stream that decodes to exactly that many bytes. Refuse match or marker lengths below 2, repeats of 0 and markers above 273 with std::invalid_argument, before anything is written. Lengths that fit today must encode exactly as before.

A copy in this writer passes through match() or repeat(), and both hand the requested length to put_length() unchanged. The same number also goes to copy(), which extends the mirror of the decoder's output. So the stream and the mirror agree only if put_length() can really express the number it gets. Neither function checks this.

put_length() sorts a length into three tiers: 2 to 9, 10 to 17, and 18 to 273. The tier is std::min((length - 2) / 8, 2U), so everything from 18 upwards lands in the last tier, however large it is. That tier writes length - 18 into a tree of 8 bits, which has room for the values 0 to 255. Nothing stops a larger value from being passed to put_tree(), which presumably writes only the low 8 bits of it.

Take literals("abc") followed by match(3, 274). The tier is 2 and the value is 256, whose low 8 bits are all 0. A decoder therefore reads length 18, while copy(274) adds 274 bytes to the mirror. The decoder has 21 bytes and the writer believes there are 277. Later packets probably select their cells from the mirror, so what follows can go wrong as well.

Short lengths fail in a similar way. In match(3, 1), the expression length - 2 wraps around to UINT32_MAX, so the tier is again 2. The value is 1 - 18, whose low 8 bits are 239, and a decoder would read length 257. repeat(0) takes the branch for lengths that are not above 1, so it writes the one-byte packet although copy(0) adds nothing to the mirror.

For long copies, the format already offers a way out. Once a match packet is written, its distance is the last distance, and a repeat packet copies from exactly there. So match() can write a first packet of up to 273 bytes and let repeat() supply the rest. repeat() can split its own length in the same way, with one packet per turn of a loop.

The split does not alter the bytes that are copied. copy() works byte by byte through earlier(distance_), which measures back from the current end of the mirror. Two copies at the same distance therefore give the same bytes as one copy of their total length, even if the copy overlaps itself. The same reasoning holds for a distance that reaches before the start, because the distance does not change between the packets.

A remainder of one byte needs no special treatment. A match packet cannot have length 1, but repeat() already has a packet for that case, with is_long_repeat set to 0. The branch on length > 1 only has to look at the current part instead of the whole length. The state update must look at the part too, and it must run once per packet, because each packet is coded under the state that the previous one leaves.

With the new code, match(3, 274) after "abc" writes a match of 273 and then a one-byte repeat. The state goes from 0 to 7 and then to 11, and the mirror grows by 273 and 1 to reach 277 bytes. A longer example is match(1, 600), which becomes a match of 273, a repeat of 273 and a repeat of 54. Today that call passes the value 582 to the 8-bit tree, whose low bits are 70, so a decoder would read length 88.

The marker has to stay out of this. It is a match at distance 0, and it is a single packet that ends the data, so repeats behind it would make no sense. I therefore refuse a length above 273 when the distance is 0. The tests call marker(273) and match(3, 273), and both sit exactly on the limit, so the upper bound has to be inclusive.

What remains are lengths that no series of packets can provide: a match or marker below 2, and a repeat of 0. I prefer std::invalid_argument to rounding these up, because a test that gets a different stream from the one it describes is misleading. The check comes before start_copy(), so a refused call leaves the coder, the state and the mirror untouched. The message gives the length and the permitted range.

One alternative is to refuse everything above 273 and leave the splitting to the caller. That would also end the silent damage, but each test that needs a lot of output would then have to repeat the same arithmetic, including the remainder of one byte. Another alternative is to split inside put_length(), but that is too late, since is_match, is_repeat and the state belong to each packet separately.

The limits should not be a second set of numbers beside the tiers. At present, put_length() spreads them over 2, 8, 3 and a clamp. I move the tiers into a small table that holds the shortest length, the number of bits and whether the cells depend on the position. The shortest and longest packet lengths follow from its first and last rows, and a static_assert confirms that the longest is 273. put_distance() subtracts the same minimum of 2, so it can use the shared constant.

Walking that table must produce the same bits as now. Length 5 gives a 0 in cell {model, 0} and then the value 3 in 3 bits. Length 12 gives a 1 and a 0 in the first two cells and then the value 2 in 3 bits. Length 20 gives two 1 bits and then the value 2 in 8 bits, with 0 in place of the position state. These are the same cells and values as under the present code, so copies of up to 273 bytes keep their encoding.

Tests should pin the borders down by decoding the result. Useful lengths for a match are 273, 274 and 275, since the remainders are then none, one byte, and the shortest ordinary repeat. A repeat of 546 should end after two full packets, and literals after a long copy would show that the state and the mirror still agree with the decoder. For refusals, match(3, 1), repeat(0) and marker(274) should throw. Finishing the writer afterwards should give the same bytes as if the refused call had never been made.

@@ -1,5 +1,7 @@
 /*
  * Encodes literals, matches and repeats as an LZMA stream, in just the order the caller asks for.
+ * A copy that is too long for one packet goes on in repeat packets, and a length that no packets
+ * can add up to is refused.
  * Each packet is broken into single bits: put_bit() weighs a bit by the adaptive probability of
  * its cell, and put_split() narrows range_ and lets shift_out() emit finished bytes. Meanwhile
  * produced_ mirrors the decoder's output, because positions and earlier bytes help to select the
@@ -9,12 +11,41 @@
 #include "tests/stream_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The format's twelve states: those below this one follow a literal.
 constexpr uint32_t after_copy = 7;
+
+// A packet's length falls into one of three tiers: 2 to 9, 10 to 17, and 18 to 273. What is
+// written is its difference from the shortest length of the tier.
+struct Tier {
+    uint32_t shortest;
+    uint32_t bits;
+    bool by_position;  // whether the cells depend on the position
+};
+constexpr std::array<Tier, 3> tiers{{
+    {2, 3, true},
+    {10, 3, true},
+    {18, 8, false},
+}};
+
+// What one packet can hold, apart from the packet that repeats a single byte.
+constexpr uint32_t shortest_length = tiers.front().shortest;
+constexpr uint32_t longest_length = tiers.back().shortest + (1U << tiers.back().bits) - 1;
+static_assert(longest_length == 273);
+
+// Both limits are themselves allowed.
+void check_length(uint32_t length, uint32_t shortest, uint32_t longest) {
+    if (length < shortest || length > longest) {
+        throw std::invalid_argument("length " + std::to_string(length) + " is not in " +
+                                    std::to_string(shortest) + " to " + std::to_string(longest));
+    }
+}
 
 }  // namespace
 
@@ -49,25 +80,35 @@
 }
 
 StreamWriter& StreamWriter::match(uint32_t distance, uint32_t length) {
+    // A marker, at distance 0, is a single packet, so nothing can carry it on.
+    check_length(length, shortest_length, distance == 0 ? longest_length : UINT32_MAX);
+    const uint32_t first = std::min(length, longest_length);
     start_copy(false);
-    put_length(match_length, length);
-    put_distance(distance - 1, length);
+    put_length(match_length, first);
+    put_distance(distance - 1, first);
     distance_ = distance;
     state_ = state_ < after_copy ? 7 : 10;
-    copy(length);
-    return *this;
+    copy(first);
+    // The distance is now the last one, so repeats can supply the rest.
+    return first < length ? repeat(length - first) : *this;
 }
 
 StreamWriter& StreamWriter::repeat(uint32_t length) {
-    start_copy(true);
-    put_bit({is_older_distance, state_}, 0);
-    put_bit({is_long_repeat, state_, position_state()}, length > 1);
-    if (length > 1) {
-        put_length(repeat_length, length);
-    }
-    const uint32_t after_literal = length > 1 ? 8 : 9;
-    state_ = state_ < after_copy ? after_literal : 11;
-    copy(length);
+    check_length(length, 1, UINT32_MAX);
+    while (length > 0) {
+        // 274 leaves a part of 1 for the second packet, which the one-byte repeat can hold.
+        const uint32_t part = std::min(length, longest_length);
+        start_copy(true);
+        put_bit({is_older_distance, state_}, 0);
+        put_bit({is_long_repeat, state_, position_state()}, part > 1);
+        if (part > 1) {
+            put_length(repeat_length, part);
+        }
+        const uint32_t after_literal = part > 1 ? 8 : 9;
+        state_ = state_ < after_copy ? after_literal : 11;
+        copy(part);
+        length -= part;
+    }
     return *this;
 }
 
@@ -112,17 +153,21 @@
     }
 }
 
-// Three tiers: 2 to 9, 10 to 17, and 18 to 273.
+// The length must fit one packet. For each tier but the last, a bit tells whether the length lies
+// beyond it; the first 0 ends the search.
 void StreamWriter::put_length(Model model, uint32_t length) {
-    const uint32_t tier = std::min((length - 2) / 8, 2U);
-    put_bit({model, 0}, tier > 0);
-    if (tier > 0) {
-        put_bit({model, 1}, tier > 1);
-    }
-    const bool top = tier == 2;
+    uint32_t index = 0;
+    bool beyond = true;
+    while (beyond && index + 1 < tiers.size()) {
+        beyond = length >= tiers[index + 1].shortest;
+        put_bit({model, index}, beyond);
+        index += beyond ? 1 : 0;
+    }
+    const Tier& tier = tiers[index];
     // Length 12 is the value 2 in 3 bits of tier 1; length 20 is the value 2 in 8 bits of tier 2,
     // whose cells ignore the position.
-    put_tree({model, tier, top ? 0 : position_state()}, length - 2 - 8 * tier, top ? 8 : 3);
+    const uint32_t selector = tier.by_position ? position_state() : 0;
+    put_tree({model, index, selector}, length - tier.shortest, tier.bits);
 }
 
 // A slot holds the code's width and its top two bits; the other bits follow.
@@ -131,7 +176,7 @@
     // Code 20 is 10100 in binary: 3 extra bits and a top of 10 give slot 8. The marker's code,
     // 0xFFFFFFFF, gives slot 63.
     const uint32_t slot = 2 * extra_bits + (code >> extra_bits);
-    put_tree({distance_slot, std::min(length - 2, 3U)}, slot, 6);
+    put_tree({distance_slot, std::min(length - shortest_length, 3U)}, slot, 6);
     if (slot < 14) {
         put_tree({distance_bits, slot}, code, extra_bits, true);
         return;
